ShiftAxisCells can leave the grid out of step with its new counts. After a removal, the scroll position can name a line that no longer exists, and so can the focus an OnSelectCell handler meets or the selection end. The scroll bars keep their old range. Parts of the window stay stale too: the view when the shift lies wholly before it, the fixed and title cells beside moved lines, and the area after them. Scroll position (pulled back silently), focus, selection, scroll bars and those areas should follow the new counts whenever data cells remain.

ShiftAxisCells changes the count, the extents and the fixed lines, and then does two things for the user interface. It scrolls one rectangle of pixels, and it calls SetCurrentCell if `cur` differs from the current focus. Nothing after the count changes looks at topLeftCell_ except to read it, nothing looks at the selection end, and SyncScrollRanges is not called. So the function gets the data right and leaves the view to luck.

The scroll position is the clearest case. Take a grid of 100 rows whose first shown row is 90, and call ShiftAxisCells(40, -60, true). The count becomes 40, so the last row is 39, but topLeftCell_.Y is still 90. If the focus is on row 5, it presumably needs no move, so SetCurrentCell is not called and nothing else here brings the view back. With the change, the scroll position becomes the smaller of 90 and the row TopLeftToShow gives for the last cell. That keeps it inside the grid and fills the window with the last rows.

The selection has the same gap. With the focus on row 5 and the selection end on row 60, the same removal leaves End() at 60 in a grid of 40 rows. The focus can also be outside for a while. If it stood on a removed last row, Update paints, AfterGridResized runs and SetCurrentCell asks the OnSelectCell handler, all while Current() names a row that is gone. A handler that reads the record at the current cell would then get the EListError the store raises for an index outside it. If the handler refuses the move, the focus probably stays out there.

I therefore want the focus and the selection brought inside before anything is painted or any handler runs. selection_.KeepInside together with ClampToDataCells and SelectionBounds is the existing tool for that, so I use it and do not write a second rule. I call it only when the focus or the end really lies outside. A selection that is still valid must not change because lines were inserted elsewhere. When only the end is outside, I pass the present focus, so that the focus does not jump.

This has one consequence for the last step. The present code decides whether to call SetCurrentCell by comparing `cur` with selection_.Current() at the very end. Once the focus has been brought inside, the two may already be equal, and the call, with its OnSelectCell question, would be lost. So I take that decision before KeepInside runs and keep it in a flag. A focus that has to move still goes through SetCurrentCell with the same arguments. Afterwards I check the selection once more, because a handler may refuse the move or resize the grid again.

The painting has several separate holes. The first is a shift wholly before the view. If the first shown row is 50 and three rows go in at 10, then 10 + 3 is at most 50, so the present code limits the rectangle to rows 10 to 49. Row 50 stays the first one shown, but it now holds what row 47 held. None of the rows from 50 on are in the rectangle, so this code never asks for them to be painted. Here I repaint the whole grid.

I also considered moving the scroll position along with the cells in that case, so that the same contents stay on screen. That would change what TopLeftCell answers after every insertion above the view, which callers can see and which nobody needs in order to get a correct picture. Keeping the position and painting the new contents is the smaller promise. The position changes only when a removal makes the old one impossible to keep.

The second hole is beside the moved cells. For a row shift the rectangle starts at column fixedCols_ + 1, so the title column and the fixed columns are neither scrolled nor marked. The cell model's InsertLinesGrowing, which serves ShiftAxisCells, moves every column, the titles included, so those records do change. I mark the band between the client edge and the moved rectangle. For a column shift it is the band above. Widening the scrolled rectangle would be the other way, but it would change which pixels ScrollWindowEx moves, and repainting a narrow band is cheap.

The third hole is past the moved cells. The rectangle ends at the last index of the old count. After an insertion into a grid shorter than its window, the last lines now lie beyond that edge. After a removal, blank space should appear there. Marking everything from the rectangle's far edge to the client edge covers both. In a long grid that edge is probably at or beyond the window's own, so the strip is empty, and I skip empty strips.

The fourth hole is a shift at the very end. With rows 0 to 5 all in view, ShiftAxisCells(6, 2, true) builds a range from row 6 to row 5, which is upside down and presumably gives an empty rectangle, so the appended rows are not drawn. Removing the last rows probably ends the same way. When the rectangle is empty but the line before Index is fully shown, the change is on screen and I repaint the grid. When that line is not fully shown, nothing is requested, as now.

The scrolling path itself keeps its form: the same distance, the same SW_INVALIDATE flag and an Update at the end. The strips are marked between the two, so that this Update paints them as well. Marking them respects autoUpdate_. I skip the scroll when the view or the selection was pulled back, because moving pixels and then repainting all of them is wasted work.

A removal can also leave no data cell at all, because the function allows a new count as low as Index. Clamping to an empty set of cells has no sensible answer, so the pull-back, the selection rule and the scroll range are all skipped unless a data cell remains on both axes. The selection check asks this again each time it runs, since a handler may have changed the counts in between.

Undo matters here too, because undoing an inserted block calls ShiftAxisCells with the negative amount. It gets the same pull-back, which is right, since the view may stand on the lines being taken away. The scroll position is stored directly, without telling the host through OnTopLeftChanged. I think that suits a correction forced by the count, but I would still check that the undo code does not expect the earlier position to survive.

Tests should pin the outcomes on both axes. After the removal in the 100-row example, TopLeftCell must name an existing row and SelectedRange must end inside the grid. An OnSelectCell handler that refuses must leave the focus on a data cell, and it must never see a focus outside the store. The OnInvalidate hook can show that an insertion before the view and an append in view both request painting. An insertion inside the view should still scroll once, and a removal down to a single row must not fail in the new steps.

@@ -1,5 +1,6 @@
 // The common body of the ColCount and RowCount setters and the shifting of
-// extents when cells are inserted or removed on one axis.
+// extents when cells are inserted or removed on one axis. Both leave the scroll
+// position, the focus, the selection and the scroll bars fitting the new counts.
 #include <algorithm>
 #include <climits>
 #include <new>
@@ -11,6 +12,36 @@
 #include "grid/structure/Structure_p.h"
 
 namespace tavo {
+
+namespace {
+
+// The fixed and title cells beside Moved, the rectangle of scrolling cells that a
+// shift moves: left of it when rows move, above it when columns do. Their records
+// move too, but scrolling Moved does not reach their pixels.
+TRect BandBeside(const TRect& Moved, bool Rows) {
+    TRect band = Moved;
+    if (Rows) {
+        band.Left = 0;
+        band.Right = Moved.Left;
+    } else {
+        band.Top = 0;
+        band.Bottom = Moved.Top;
+    }
+    return band;
+}
+
+// Everything after Moved on the shifted axis, up to the far edge of the control: the
+// last lines of a grid that grew, the blank space after one that shrank.
+TRect AreaPast(const TRect& Moved, bool Rows, int32_t Width, int32_t Height) {
+    TRect past = Moved;
+    past.Left = Rows ? 0 : Moved.Right;
+    past.Top = Rows ? Moved.Bottom : 0;
+    past.Right = Width;
+    past.Bottom = Height;
+    return past;
+}
+
+}  // namespace
 
 // ================================================================ counts
 
@@ -154,11 +185,23 @@
     }
     if (extents.Exists()) ResizeExtentArray(extents, Index, Amount, def);
     const int32_t oldColCount = colCount_, oldRowCount = rowCount_;
+    // Asked of the view as it stands before the shift: a removal may pull it back below.
+    const int32_t firstShown = Rows ? topLeftCell_.Y : topLeftCell_.X;
+    const bool beforeView = int64_t{Index} + (Amount < 0 ? -int64_t{Amount} : Amount) <= firstShown;
     count = static_cast<int32_t>(newCount);
     AccessLinesChanged(Rows, Index, Amount);
     // Fixed lines never reach the last line, as after a resize.
     if (fixedCols_ > 0 && fixedCols_ + 1 >= colCount_) fixedCols_ = std::max(colCount_ - 2, 0);
     if (fixedRows_ > 0 && fixedRows_ + 1 >= rowCount_) fixedRows_ = std::max(rowCount_ - 2, 0);
+    // A removal may leave no data cell at all; then there is nothing to show or select.
+    const auto hasDataCells = [this] { return fixedCols_ + 1 < colCount_ && fixedRows_ + 1 < rowCount_; };
+    if (Amount < 0 && hasDataCells()) {
+        // Pull the scroll position back so that the new last cells fill the view, as a
+        // resize does; stored directly, so no OnTopLeftChanged fires for it.
+        const TCellCoord maxTL = TopLeftToShow({colCount_ - 1, rowCount_ - 1}, ComputeLayout());
+        int32_t& first = Rows ? topLeftCell_.Y : topLeftCell_.X;
+        first = std::min(Rows ? maxTL.Y : maxTL.X, first);
+    }
 
     TCellCoord cur = selection_.Current();
     int32_t& axisCur = Rows ? cur.Y : cur.X;
@@ -172,20 +215,45 @@
     }
 
 
+    // Brings a focus or selection end that the removal cut off back into the grid;
+    // true when there was one. A selection that lies inside is left alone.
+    const auto keepSelectionInside = [&](TCellCoord Focus) {
+        if (!hasDataCells()) return false;
+        const auto inside = [&](TCellCoord C) { return ClampToDataCells(C, SelectionBounds()) == C; };
+        const bool focusInside = inside(selection_.Current());
+        if (focusInside && inside(selection_.End())) return false;
+        if (focusInside) Focus = selection_.Current();
+        selection_.KeepInside(ClampToDataCells(Focus, SelectionBounds()), SelectionBounds());
+        return true;
+    };
+    // Painting and the handlers SetCurrentCell asks (OnSelectCell) must meet a grid
+    // whose focus lies in it, so whether the focus moves is decided before.
+    const bool focusMoves = !(cur == selection_.Current());
+    const bool selectionPulled = keepSelectionInside(cur);
+    const bool viewPulled = (Rows ? topLeftCell_.Y : topLeftCell_.X) != firstShown;
+
     TCellRange range{fixedCols_ + 1, fixedRows_ + 1, oldColCount - 1, oldRowCount - 1};
-    int32_t topLeft = Rows ? topLeftCell_.Y : topLeftCell_.X;
-    bool beforeView = int64_t{Index} + (Amount < 0 ? -int64_t{Amount} : Amount) <= topLeft;
     (Rows ? range.Top : range.Left) = Index;
-    if (beforeView) (Rows ? range.Bottom : range.Right) = topLeft - 1;
     TRect r = RangeToRect(range, true);
-    if (!r.IsEmpty()) {
+    const TGridLayout now = ComputeLayout();
+    // Lines appended or removed at the end move no cell, yet show when the line before is shown.
+    const bool endShown = r.IsEmpty() && (Rows ? now.Vert : now.Horz).LastFullIndex >= Index - 1;
+    if (viewPulled || beforeView || selectionPulled || endShown) {
+        // Other cells stand in the view than before: no scrolling gives that picture.
+        RepaintGrid();
+    } else if (!r.IsEmpty()) {
         int32_t m = PixelOf(move);
         Peer().ScrollWindowEx(Rows ? 0 : m, Rows ? m : 0, r, SW_INVALIDATE);
+        for (TRect strip : {BandBeside(r, Rows), AreaPast(r, Rows, Width(), Height())})
+            if (autoUpdate_ && !strip.IsEmpty()) InvalidateRect(strip);
         Update();
     }
 
+    if (hasDataCells()) SyncScrollRanges();
     AfterGridResized(oldColCount, oldRowCount);
-    if (!(cur == selection_.Current())) SetCurrentCell(cur.X, cur.Y, true, true);
+    if (focusMoves) SetCurrentCell(cur.X, cur.Y, true, true);
+    // An OnSelectCell handler may have refused the move or resized the grid meanwhile.
+    if (keepSelectionInside(cur)) RepaintGrid();
 }
 
 // ================================================================ messages
